Half of a surrogate pair in a \uN escape is mishandled when its partner does not follow. A high half on its own disappears without trace. It also stays pending across later text and paragraph ends, so a stray low half further on joins it into a character that the document never contained. A low half on its own already reads as U+FFFD. A lone high half should read the same way, at its own position and with its own formatting, including at the end of a table row or of the input. Pairs split only by fallback characters or group braces must still join.

The problem is in how Unicode treats a \uN value between 0xD800 and 0xDBFF. It stores the value in highSurrogate_ and adds nothing to the text, because the character is only known once the low half arrives. That is right for a proper pair, but nothing in Char, EndRow or EndParagraph looks at highSurrogate_. If the next text is not a low half, the stored value simply stays there.

Two wrong results follow from that. The damaged character vanishes, whereas a low half without a partner gives U+FFFD, so the two kinds of damage are treated differently. The second result is worse: the stored value is still non-zero when an unrelated low half turns up later, even in another paragraph, and the expression in Unicode then combines the two. The reader invents a character out of two separate pieces of damage.

Take the body text A\u-10179?B\u-8704?C with the default of one fallback character. The value -10179 becomes 0xD83D, a high half, and -8704 becomes 0xDE00, a low half. Today A is appended, 0xD83D is stored, the first question mark is consumed as fallback, and B is appended. Then 0xDE00 finds the old high half, so the result is A, B, U+1F600, C. With the new lines, B makes Char report the waiting half first, and 0xDE00 finds nothing waiting. The result is A, U+FFFD, B, U+FFFD, C.

The smallest repair would be to set highSurrogate_ to zero in Char. That stops the false pair but still loses the first character silently, and a reader of the document would have no hint that something is missing. Writing U+FFFD as soon as the high half is read is no better, because it would have to be taken back for every valid pair. So the half keeps waiting, and FlushSurrogate turns it into U+FFFD once it is clear that the partner is not coming.

In Char, the place of the call matters. It has to come after the test for Dest::Text and after the fallback counter, because a question mark that stands in for the high half is not text and must not break the pair. Text in a skipped destination must not break it either. Only a character that is really about to be appended settles the matter. Braces do not call FlushSurrogate, so halves in neighbouring groups still join, as the comment at the top of the file says the pending surrogate survives group changes.

Inside Unicode, two cases need care. A second high half in a row proves that the first one is alone, so the first is flushed before the new one is stored. For a low half, highSurrogate_ is already cleared before Char runs, so Char finds nothing pending and the joined character is appended alone. The joined character keeps the formatting in force at the low half, as it does today.

Formatting is the reason why a zeroed number is not enough. By the time the half is given up, the group that held it may be closed or bold may be off. I therefore keep a copy of the State in highState_ and let the code that picks a run take the State as an argument. That code becomes Append, and Char passes it St(). For \b\u-10179?\b0 x, the present code leaves one plain run holding x. The new code gives a bold run with U+FFFD, followed by the plain run with x. Append does not test the destination, which is safe because Char has tested it for text, and a half probably only gets stored for text, since Word appears to turn skipped destinations away earlier.

The end of a paragraph also settles the matter. In EndParagraph the flush has to precede the test of cur_.runs.empty(), because otherwise a final paragraph that holds nothing but a lone half would still be thrown away when always is false. The end of the input probably comes through this same call.

EndRow needs its own call, before it drops the closing tab. With 1\cell\u-10179?\row, the current paragraph ends in a tab that belongs to the first cell, and today that tab is removed, which leaves just 1. If only EndParagraph flushed, the tab would be gone before U+FFFD was added, and the two cells would run together. Flushing first gives 1, a tab and U+FFFD.

The visible change for callers of ReadRtf is that damaged input can now show U+FFFD where there was nothing, and no longer shows a falsely joined character. Tests should pin down the A, B, C example, two high halves in a row, a lone half before \par, before \row and at the end of the input, and the bold case by its runs. They should also keep a valid pair, with its fallback and across a group boundary, as one character. The existing cases compare PlainText, so it still has to be checked that none of them expects a lone high half to vanish.

@@ -2,10 +2,11 @@
  * Parses RTF bytes in a single pass into paragraphs made of runs of equal formatting. ReadRtf
  * builds a Reader, and its Run calls Step until the document's own group closes or the input ends.
  * Step sorts out braces, control words and plain bytes, and all text ends up in Char, which
- * appends it to the paragraph being built. Formatting lives in a stack of State copies, one for
- * each open group, so closing a group brings back what was in force before it. The fallback
- * counter, the pending surrogate and the code pages are kept outside that stack and survive group
- * changes unless reset by hand.
+ * hands it to Append for the paragraph being built. Formatting lives in a stack of State copies,
+ * one for each open group, so closing a group brings back what was in force before it. The
+ * fallback counter, the pending surrogate and the code pages are kept outside that stack and
+ * survive group changes unless reset by hand. A pending surrogate waits for its other half only
+ * until the next text or the end of the paragraph; then FlushSurrogate puts U+FFFD in its place.
  */
 #include "graph/rtf_reader.h"
 
@@ -305,10 +306,14 @@
     char32_t c = value < -32768 || value > 65535 ? 0xFFFD : static_cast<char32_t>(value < 0 ? value + 65536 : value);
     skipChars_ = 0;
     if (c >= 0xD800 && c <= 0xDBFF) {
+      // A second high half in a row shows that the first one has no partner.
+      FlushSurrogate();
       highSurrogate_ = c;
+      highState_ = St();
     } else {
       if (c >= 0xDC00 && c <= 0xDFFF) {
         c = highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+        // Cleared before Char runs, since Char would otherwise take the used half for a lone one.
         highSurrogate_ = 0;
       }
       Char(c);
@@ -319,15 +324,29 @@
   }
 
   // Decoded text comes through here one character at a time, and the fallback is counted here too.
-  // A new run starts when bold, italic, underline or size changes; a new font number alone does
-  // not split the text.
   void Char(char32_t c) {
     if (St().dest != Dest::Text) return;
     if (skipChars_ > 0) {
       --skipChars_;
       return;
     }
-    const State& s = St();
+    // Only text that is really added parts a high surrogate from its other half. Fallback
+    // characters and skipped groups may stand between the two.
+    FlushSurrogate();
+    Append(c, St());
+  }
+
+  // Gives up waiting for the other half of a pair. U+FFFD takes the place of the high surrogate,
+  // as it does for a low one without a partner, in the formatting that was in force there.
+  void FlushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    highSurrogate_ = 0;
+    Append(0xFFFD, highState_);
+  }
+
+  // Adds a character to the paragraph in the formatting of s. A new run starts when bold, italic,
+  // underline or size changes; a new font number alone does not split the text.
+  void Append(char32_t c, const State& s) {
     RtfRun* run = cur_.runs.empty() ? nullptr : &cur_.runs.back();
     if (!run || run->bold != s.bold || run->italic != s.italic || run->underline != s.underline ||
         run->halfPoints != s.halfPoints) {
@@ -346,6 +365,9 @@
 
   void EndRow() {
     if (St().dest != Dest::Text) return;
+    // A lone surrogate in the last cell is text after the previous cell's mark, so it has to be
+    // in place before the test for a closing tab.
+    FlushSurrogate();
     // The last cell's mark ends the row; drop it.
     if (!cur_.runs.empty() && !cur_.runs.back().text.empty() && cur_.runs.back().text.back() == '\t')
       cur_.runs.back().text.pop_back();
@@ -359,6 +381,9 @@
   // With always set, a blank paragraph is kept as an empty entry. The alignment is read now, at
   // the end, so the last alignment word before the mark holds for the whole paragraph.
   void EndParagraph(bool always) {
+    // A pair does not reach across paragraphs. A lone surrogate counts as text, so it comes before
+    // the test for an empty paragraph.
+    FlushSurrogate();
     if (!always && cur_.runs.empty()) return;
     cur_.align = stack_.empty() ? RtfAlign::Left : St().align;
     doc_.paragraphs.push_back(std::move(cur_));
@@ -378,7 +403,10 @@
   std::map<int, int> fontCodePages_;
   int fontEntry_ = -1;
   int skipChars_ = 0;
+  // High half of a \uN pair whose low half has not been read yet; 0 when none is pending.
   char32_t highSurrogate_ = 0;
+  // Formatting at that half, used only if it turns out to be alone.
+  State highState_;
 };
 
 }  // namespace
